When an object leaves the miner's trigger in the middle of a shake, its visual stays frozen at whatever tilt it last had, and trees the crusher has merely brushed past keep leaning. Disabling the miner freezes the objects it is shaking in the same way, although the crusher's colour is restored.

A shaken object that leaves the trigger should ease back upright within the shake's duration, still facing its own heading. Disabling the miner should put the objects it still touches upright at once. An object shaken again should simply resume, starting its cycle afresh. Objects dropped by their last hit stay as they are.

The shake writes an absolute world rotation onto the visual. `ShakeObject` computes an angle from `target.shaking.progress`, calls `SetRotation` with that angle on X and Z and the object's yaw on Y, and then advances the progress. Nothing here remembers that the visual was disturbed, and nothing puts it back.

That is harmless while the object stays in `collidedObjects`, because the `Shaking` routine poses it again on the next frame. It goes wrong when the object leaves. `OnTriggerExit` takes the entry off both lists and resets the destroying time, but it does not touch the visual, so the last tilt becomes permanent.

`OnDisable` has the same gap, and it is more obvious there. The comment above it says that the heat routine is cut off wherever it stands, so the colour is restored by hand. `StopAllRoutines` cuts the shake off in just the same way, yet the tilt gets no such treatment.

Take an amplitude of 10, a duration of 0.15 s and frames of 0.03 s. At progress 0.25 the angle is (0.25 - 1) * 10, which is -7.5 degrees, and the progress is then stored as 0.45. If the object leaves now, the present code keeps it at -7.5 degrees. With the new behaviour the first frame closes a fifth of the gap, which gives about -6 degrees, the second frame gives about -4.5, and the visual is upright after about five frames.

For the length of the return I use the shake's own `duration`. `ShakingConfig` describes it as the time the tilt takes to rise from -amplitude to 0, and that is the same movement. A separate constant would have to be retuned whenever the shake is. If the config is missing or its duration is not positive, there is no time to ease over, so the visual is set upright at once.

The easing starts from the rotation the visual really has, not from one recomputed from the progress. The progress is advanced after the pose is written, so it already describes the next frame. `Slerp` from the actual rotation avoids a jump, and because it clamps its share, a long last frame cannot overshoot.

The next question is which component hosts the easing. If the miner did, its own `OnDisable` would stop every return that was still under way, and those objects would be stuck again. A routine started on the object survives the miner. The price is that deactivating the object's scene object stops its routine part way, and I accept that because the object is then no longer in play. An object that is already inactive when it leaves is set upright directly.

There must not be two lasting writers of one rotation. On release I reset the progress to 0, and the easing routine ends as soon as it sees another value. If the object comes back and is shaken, `ShakeObject` raises the progress by the frame time over the duration, and the easing gives way on its next step. The visible side effect is that a returning object starts its cycle from -amplitude and does not continue from the old progress.

Deciding whether an object was shaken at all needs some care, because the progress alone is not enough. With progress 2.1 and amplitude 10, the angle is (2.1 - 2) * 10, so the visual tilts by +1 degree, while the stored progress goes back to 0. An object that leaves right after that frame looks untouched by its progress although it is tilted. So I also treat it as tilted when the shake routine is running with a usable config.

That second test can be slightly too generous. An object that enters and leaves between two steps of a running shake is turned upright to its heading without ever having been shaken. One more frame in the volume would have overwritten its rotation anyway, so I prefer this to missing a real tilt. If no shake is running and the progress is 0, the visual is left alone.

An object with two colliders in the volume is listed twice, and each exit takes one entry off. After the first exit it is still in `collidedObjects`, so the shake keeps posing it. The return therefore has to wait until no entry is left; otherwise the easing and the shake would compete for a frame and the cycle would restart for no reason.

In `OnDisable` I set the visuals upright at once instead of easing them. The colour is restored immediately there too, and the callback also runs when the miner is about to be destroyed, which is a poor moment to start routines on other objects. Whether the shake is running has to be read before `StopAllRoutines`, because afterwards the answer is always no.

I leave two cases out deliberately. An object whose `Disabled()` is set is hidden, so its tilt cannot be seen. On the last hit, the object leaves both lists before the destroy request and the destruction request are raised, and its listeners probably hide or replace the visual. Easing it there could interfere with whatever they do, so that path keeps its present behaviour.

A test should shake an object, raise its exit, step past the duration and expect the visual to match a rotation made of the object's yaw alone, within a small tolerance. Further cases should cover the first of two exits, a return to the volume during the easing, disabling the miner while it shakes, and an object that leaves without any shake running, whose rotation must not change. The poses during the shake come from the same formula as today, so checks on them should hold.

@@ -1,4 +1,4 @@
-// The miner's trigger bookkeeping, its async work loop, the hit, and the shake and heat routines.
+// The miner's trigger bookkeeping, its async work loop, the hit, and the shake, settle and heat routines.
 #include "game/tractor/Miner.h"
 
 #include <algorithm>
@@ -10,7 +10,9 @@
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
+#include "engine/routines/Routine.h"
 #include "game/state/GameAudio.h"
 #include "game/tractor/TractorConfigurator.h"
 #include "game/world/StoppingWall.h"
@@ -24,10 +26,87 @@
 // is idle; an object mined for long enough also joins hardMinedObjects, which drives the heat
 // routine. Init must come first, because enter and exit events are ignored until then, and
 // OnDisable ends the loop and the routines.
+//
+// The shake writes the rotation of the visuals, so a shaken object has to be brought back to rest
+// when the miner lets go of it. One that leaves the trigger eases upright in a routine of its own;
+// those still touched when the miner is disabled are set upright at once.
 constexpr std::size_t kCollidedRoom = 10;
 constexpr std::size_t kHardMinedRoom = 5;
 // Colours closer than this (summed squared difference) count as equal.
 constexpr float kColorEpsilon = 9.999999439624929e-11f;
+
+// The world rotation of a visual tilted by `angle` degrees; 0 is the upright pose.
+Norix::Quat TiltedRotation(DestructedByStepsObject& target, float angle) {
+    // The heading comes from the object itself, so the visual still faces the right way.
+    const float yaw = Norix::EulerFromQuat(target.CacheTransform().Rotation()).y;
+    return Norix::QuatFromEuler(Norix::Vec3(angle, yaw, angle));
+}
+
+// Whether the shake may have left the object's visual tilted. `shakeRuns` tells whether the miner's
+// shake routine is running while the object is, or until just now was, on its list.
+bool MayBeTilted(const DestructedByStepsObject& target, bool shakeRuns,
+                 const Norix::Ref<ShakingConfig>& config) {
+    // A hidden object has no tilt that could be seen.
+    if (target.Disabled())
+        return false;
+    if (target.shaking.progress != 0.0f)
+        return true;
+    // Progress 0 does not prove that the visual is at rest: the frame that ends a cycle sets it to 0
+    // and can still show a small tilt. A running shake with a usable config poses every listed
+    // object, so that counts as tilted too.
+    const ShakingConfig* settings = config.Get();
+    return shakeRuns && settings && settings->duration > 0.0f;
+}
+
+// Ends the shake of one object without a transition.
+void StandUpright(DestructedByStepsObject& target) {
+    target.shaking.progress = 0.0f;
+    if (Norix::Transform* visual = target.currentRendererTransform.Get())
+        visual->SetRotation(TiltedRotation(target, 0.0f));
+}
+
+// Eases `visual` from the rotation it has now to the upright pose within `seconds` of game time. The
+// visual is passed on its own because a stage switch may give the object another one meanwhile.
+Norix::Routine Settling(Norix::Ref<DestructedByStepsObject> target, Norix::Ref<Norix::Transform> visual,
+                        float seconds) {
+    // Starts from what is shown and not from the progress, which is already one frame ahead of it.
+    const Norix::Quat from = visual->Rotation();
+    float elapsed = 0.0f;
+    while (elapsed < seconds) {
+        co_await Norix::NextFrame{};
+        // Either may have been destroyed during the wait.
+        if (!target || !visual)
+            co_return;
+        // ReleaseFromShake set the progress to 0, so another value means that the object is being
+        // shaken again. The shake then owns the rotation.
+        if (target->shaking.progress != 0.0f)
+            co_return;
+        elapsed += Norix::Time::DeltaTime();
+        // The upright pose is computed each frame, so the visual follows an object that turns. Slerp
+        // clamps the share, so the last frame ends on that pose however long it was.
+        visual->SetRotation(Norix::Slerp(from, TiltedRotation(*target, 0.0f), elapsed / seconds));
+    }
+}
+
+// Brings an object that has left the miner's list back to rest, over the time in which the shake
+// itself rises from its largest tilt to 0.
+void ReleaseFromShake(DestructedByStepsObject& target, bool shakeRuns,
+                      const Norix::Ref<ShakingConfig>& config) {
+    if (!MayBeTilted(target, shakeRuns, config))
+        return;
+    const ShakingConfig* settings = config.Get();
+    const float seconds = settings ? settings->duration : 0.0f;
+    // Without a visual, an active host or a positive time there is nothing to ease. The negated test
+    // also rejects NaN.
+    if (!target.currentRendererTransform || !target.IsActiveAndEnabled() || !(seconds > 0.0f)) {
+        StandUpright(target);
+        return;
+    }
+    target.shaking.progress = 0.0f;
+    // The object hosts the routine, so disabling the miner does not cut the return short.
+    target.StartRoutine(Settling(Norix::Ref<DestructedByStepsObject>(&target),
+                                 target.currentRendererTransform, seconds));
+}
 }  // namespace
 
 Miner::Miner() {
@@ -106,6 +185,7 @@
             RemoveFirst(collidedObjects, entry);
             ForgetDestroyedHardMined();
         } else if (object->Disabled()) {
+            // Hidden already, so its visual needs no settling.
             RemoveFirst(collidedObjects, entry);
             RemoveFirst(hardMinedObjects, entry);
             object->ResetDestroyingTime();
@@ -142,7 +222,8 @@
     if (target.IsLastStage()) {
         // The object leaves both lists before its listeners run, so they find the miner already
         // done with it. The last stage raises the destroy request and then the destruction request
-        // as well.
+        // as well. The visual keeps its last tilt, because what becomes of it is up to the
+        // listeners and a settling routine could get in their way.
         RemoveFirst(collidedObjects, entry);
         RemoveFirst(hardMinedObjects, entry);
         target.InvokeDestroyRequest();
@@ -150,6 +231,8 @@
     target.InvokeDestructionRequest();
 }
 
+// Poses only the objects that are on the list. One that leaves the trigger is settled by a routine of
+// its own, so this one can end as soon as the list is empty.
 Norix::Routine Miner::Shaking(Norix::Ref<ShakingConfig> config) {
     while (!collidedObjects.empty()) {
         if (const ShakingConfig* settings = config.Get()) {
@@ -173,9 +256,8 @@
     // The tilt climbs from -amplitude to 0 twice per cycle: with amplitude 10, progress 0.25 and
     // 1.25 both give -7.5. Progress grows by 1 per duration, so a cycle lasts about two durations.
     const float angle = (progress > 1.0f ? progress - 2.0f : progress - 1.0f) * config.amplitude;
-    // The heading comes from the object itself, so the shaking visual still faces the right way.
-    const float yaw = Norix::EulerFromQuat(target.CacheTransform().Rotation()).y;
-    visual->SetRotation(Norix::QuatFromEuler(Norix::Vec3(angle, yaw, angle)));
+    visual->SetRotation(TiltedRotation(target, angle));
+    // Once this has left 0, a settling routine that still runs for the object gives way.
     target.shaking.progress = progress > 2.0f ? 0.0f : progress + Norix::Time::DeltaTime() / config.duration;
 }
 
@@ -267,17 +349,36 @@
             RemoveFirst(hardMinedObjects, entry);
             object->ResetDestroyingTime();
             RemoveFirst(collidedObjects, entry);
+            // An object that is listed twice is still shaken after its first exit, so it settles
+            // only when its last entry is gone.
+            if (!Contains(collidedObjects, entry)) {
+                // The shake routine notices an empty list at its next step, so it still counts as
+                // running here even when this was the last object.
+                const bool shakeRuns =
+                    shakingRoutine && GetSceneObject().GetEngine().Routines().IsRunning(shakingRoutine);
+                ReleaseFromShake(*object, shakeRuns, shakingConfig);
+            }
         }
     }
     if (touched.GetComponent<StoppingWall>())
         isTouchStoppingWall = false;
 }
 
-// The loop sees the flag only after its current wait. The heat routine is cut off wherever it
-// stands, so the colour is restored by hand.
+// The loop sees the flag only after its current wait. The shake and heat routines are cut off
+// wherever they stand, so the visuals and the colour are restored by hand.
 void Miner::OnDisable() {
     isStopped = true;
+    // Read before the routines stop, because afterwards the shake never counts as running.
+    const bool shakeRuns =
+        shakingRoutine && GetSceneObject().GetEngine().Routines().IsRunning(shakingRoutine);
     StopAllRoutines();
+    // Set upright at once and not eased: the miner may be about to be destroyed together with its
+    // surroundings, which is no time to start routines on other objects.
+    for (const Norix::Ref<DestructedByStepsObject>& entry : collidedObjects) {
+        DestructedByStepsObject* object = entry.Get();
+        if (object && MayBeTilted(*object, shakeRuns, shakingConfig))
+            StandUpright(*object);
+    }
     SetColor(defaultColor);
 }
 
